When the age rule cannot remove an empty folder, the recorded error is only the system's errno text. "Permission denied" does not say that the parent folder decides this, or who owns what. "Device or resource busy" does not hint at a mount point. Nothing says that a folder the walk has just emptied will not be tried again until it is old itself. An operator should be able to act on the error text alone. Also, a folder whose name another process has meanwhile given to something that is not a folder should be kept without counting an error.

When `unlinkat` fails in `leaveFolder`, the present code sorts errno into three groups. ENOENT means the folder vanished, ENOTEMPTY and EEXIST mean it is in use again, and every other value becomes an error whose text is "cannot remove folder: " followed by `strerror`. That last group mixes very different situations, and the text gives the same small amount of help for all of them.

The permission case is the most misleading one. The error is recorded against `folder.fullPath`, so a reader naturally looks at the mode of that folder. However, the right to remove a directory entry comes from the directory that holds it. If that directory has the sticky bit, the owner of the folder itself also matters. The facts that settle the question are therefore the parent's owner and mode, the folder's owner and the effective ids of the process, and the current message contains none of them.

Take a folder `b` owned by uid 1000 inside a parent owned by 0:0 with mode 0755, while the process runs as 1000:1000. The walk can delete the files in `b` and then fails to remove `b` with EACCES. Today the reason reads "cannot remove folder: Permission denied". With the new code it continues with " (parent folder: owner 0:0, mode 0755; folder: owner 1000; running as 1000:1000)", which shows at once that the parent is the obstacle.

I take the parent's data with `fstat` on `folder.dirFd`. The descriptor is already open, it is the directory that `unlinkat` was given, and the walk deliberately avoids resolving path strings a second time. A `stat` on a parent path cut out of `fullPath` would go against that. The folder's owner is already in `folder.st`, so one extra `fstat` is enough, and it is made only after a permission failure. If that `fstat` itself fails, the details are left out and the errno text still stands. EPERM gets the same details as EACCES, because a sticky parent is reported through EPERM. When the ids and the mode look fine, the reader at least knows to look for something else, such as an immutable attribute.

EBUSY deserves its own hint. On Linux, `rmdir` gives it mainly for mount points. The walker counts folders of another file system as skipped, but a bind mount from the same file system shows the same device number, so such a folder probably reaches `leaveFolder` like any other. The new text adds " (it is a mount point or in use by the system)". I considered treating EBUSY as a silent keep, as ENOTEMPTY is treated, but a mount inside a cache tree is a lasting condition that someone should know about, so it stays an error.

There is also a consequence that the message hides. A folder emptied by this walk is removed whatever its own age, while an untouched empty folder must be old itself. Deleting the files has just renewed the folder's modification and change times. If the removal then fails, the next pass finds an empty folder that it did not empty and that usually looks new, so it keeps it without any error. The failure is reported once and then goes quiet, possibly for the whole age limit. I append "; emptied by this walk, tried again once it is old itself" when `removedSome` is true, so the reader does not take the later silence for a repair.

ENOTDIR is the one value whose treatment changes. It arises when something that is not a directory now stands under the folder's name. The folder we meant to remove is no longer there, and what replaced it is not ours to judge in this call. At present that produces an error reading "cannot remove folder: Not a directory", although nothing is wrong with the cache. With the new code it returns `kKept` and records nothing. I do not return `kVanished`, because the parent still holds an entry of that name and probably must not be taken for empty.

I keep the message building in two small functions in the anonymous namespace. One gives the permission details and the other composes the whole reason. Doing it inline would bury the errno decisions in formatting. A change to `FileRemover` or `DeletionTotals` is not needed, since `addError` already accepts any reason string. The existing prefix and the `strerror` text stay at the front, so anything that searches for them still finds them. For other errno values on a folder that the walk did not empty, the reason is exactly the old one.

The order of the calls needs some care. errno is copied into `error` before anything else runs, so neither `fstat` nor the string work can disturb it. The buffer of 160 characters holds the fixed text with five ids of ten digits and a four-digit mode. The mode is masked with 07777, so the file type bits do not appear and a sticky directory shows as 1777.

A test can call `leaveFolder` directly with an entry whose name is a regular file, with `empty` and `removedSome` true and no dry run. It should get `kKept`, an unchanged `errors` count and a file that still exists. A second test makes the parent read-only, expects `errors` to be 1 and checks that the reason contains the parent's mode and the "emptied by this walk" part. That test has to be skipped for root, who bypasses the permission check. The same call with `removedSome` false and an old folder should lack that last part. EBUSY needs a mount, so I leave it to a manual check.

@@ -2,16 +2,19 @@
  * Judges each entry of a walk for the age rule: visitFile checks the configuration name, the
  * protect patterns, the include patterns and then the age, counts the first check that keeps the
  * file, and hands the rest to the FileRemover; leaveFolder removes empty folders that are emptied
- * or old and are not roots.
+ * or old and are not roots, and explains in the error why one could not be removed.
  */
 #include "KEF/Jobs/AutoDelJobs/AgeRule.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KEF/Jobs/AutoDelJobs/AgeClock.h"
 #include "KEF/Jobs/AutoDelJobs/DeletionPolicy.h"
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr double kSecondsPerDay = 86400;
+
+// Who owns what when a removal is not permitted. The folder that holds `folder` decides, by its
+// owner and mode; when it is sticky (mode 1777, say) the owner of `folder` itself counts as well.
+// Empty when the holding folder cannot be looked at.
+std::string permissionDetails(const TreeWalker::Entry& folder) {
+  struct stat parent {};
+  if (::fstat(folder.dirFd, &parent) != 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                " (parent folder: owner %u:%u, mode %04o; folder: owner %u; running as %u:%u)",
+                static_cast<unsigned>(parent.st_uid), static_cast<unsigned>(parent.st_gid),
+                static_cast<unsigned>(parent.st_mode & 07777),
+                static_cast<unsigned>(folder.st.st_uid), static_cast<unsigned>(::geteuid()),
+                static_cast<unsigned>(::getegid()));
+  return text;
+}
+
+// The reason recorded for a folder that could not be removed: the text of `error`, then what
+// that text leaves open.
+std::string folderError(int error, const TreeWalker::Entry& folder, bool removedSome) {
+  std::string reason = std::string("cannot remove folder: ") + std::strerror(error);
+  if (error == EACCES || error == EPERM) {
+    reason += permissionDetails(folder);
+  } else if (error == EBUSY) {
+    // A bind mount from the same file system has the root's device number, so the device alone
+    // does not give it away.
+    reason += " (it is a mount point or in use by the system)";
+  }
+  // Deleting its files renewed the folder's own times, so the next passes may keep it as a new,
+  // empty folder and report nothing.
+  if (removedSome) reason += "; emptied by this walk, tried again once it is old itself";
+  return reason;
+}
 }  // namespace
 
 // The day limit becomes nanoseconds once: 2 days is 172800 s, or 172800000000000 ns; zero or
@@ -65,6 +101,8 @@
   return remover_.remove(file.dirFd, file.name, file.fullPath, file.st);
 }
 
+// A failed removal is an error unless another process explains it: the folder is gone, is in use
+// again, or its name now belongs to something else.
 FileRemover::Fate AgeRule::leaveFolder(const TreeWalker::Entry& folder, bool empty,
                                        bool removedSome) {
   if (!policy_.removeEmptyDirs || !empty) return FileRemover::Fate::kKept;
@@ -83,7 +121,10 @@
     if (error == ENOENT) return FileRemover::Fate::kVanished;
     // Something new arrived since the folder was listed: it is in use.
     if (error == ENOTEMPTY || error == EEXIST) return FileRemover::Fate::kKept;
-    totals_.addError(folder.fullPath, std::string("cannot remove folder: ") + std::strerror(error));
+    // Something that is not a folder has taken the name: the parent still holds an entry, so this
+    // is not kVanished.
+    if (error == ENOTDIR) return FileRemover::Fate::kKept;
+    totals_.addError(folder.fullPath, folderError(error, folder, removedSome));
     return FileRemover::Fate::kKept;
   }
   ++totals_.dirsRemoved;
